check_mesh stops at the first broken rule, so a prop that is wrong in several ways costs one content build per mistake. A refusal should list the mesh's faults together: first those of the streams and indices, and, once these are sound, those of the bounds, with at most one size or placement fault per axis. Many out-of-range indices should give one message with a count, not a flood. Stale header bounds should no longer hide a wrong size. A mesh with one fault should get the same text as today, apart from that count, and the same meshes should pass.

check_mesh is a chain of early returns. The refuse lambda writes the asset name and one rule into *error and returns false, and each rule returns its result at once. That is fine for a yes or no answer, but the message is also what the author of a prop works from, and it only ever describes the first fault in checking order.

The axis loop shows the cost best. Take a prop catalogued as 1 by 1 by 1 whose mesh comes out 1.2 wide in both x and z. Today the error ends in "extent x 1.2000 differs from the catalogue size 1.0000", and z is never compared. The author corrects x, builds again, and only then learns about z. With the faults collected, the same mesh gives the x message, then "; ", then "extent z 1.2000 differs from the catalogue size 1.0000", so both can be corrected in one go.

The index rules behave the same way. Suppose a description has 24 vertices and 35 indices, three of which are 24, 25 and 26 in that order. Today the answer is "index count 35 is not whole triangles", and the bad indices stay unmentioned. The new answer is that text followed by "; index 24 out of range (24 vertices), and 2 more".

I need somewhere to gather the rules, so I put a small Faults struct next to k_tolerance in the anonymous namespace. It holds the broken rules in checking order, and settle turns them into the final error and the return value. The signature stays as it is. The content builder passes one std::string and tests the bool, so one joined string suits it without any change on its side, whereas a vector of errors would change the interface. When nothing is broken, settle leaves *error untouched, which is also what a passing mesh does today.

The tempting version is to run every rule unconditionally and join whatever comes out. I decide against that, because ov_mesh_compute_bounds reads the vertex bytes through the stream list. If a stream has been put on an instance location, or there are no vertices at all, the measurement may be meaningless, and the function may not be prepared for such input. Today check_mesh only calls it after the stream, count and index rules have passed, and I want to keep exactly that precondition.

So the function gets two stages. The first collects stream, count and index faults and settles them; if there are any, it returns before touching the bounds. The second collects the bounds faults. An author with both kinds of mistake therefore needs two builds, but no longer one per mistake. The missing position stream also ends the second stage at once, because without positions there is nothing to measure.

Out-of-range indices need care once the loop no longer returns. A wrong vertex offset can break thousands of them, and one message each would bury everything else. I keep the first offending index in the existing wording and append how many more there are. With a single bad index the suffix is absent, so that message stays exactly as it is. The count is of index entries, not of distinct values, so the same bad index used twice counts twice.

The header comparison has a similar trap, since it loops over six numbers and a moved vertex can change several of them. One message is enough there, so the loop breaks after the first difference. After that the function can carry on, because the recomputed bounds in copy are valid whatever the header says. The axis loop should then read copy.bounds instead of d.bounds. When the header agrees the two compare equal, so the verdict does not change, and when it is stale the sizes reported are those of the actual vertices.

Within one axis I keep a wrong extent and a wrong placement exclusive, as they effectively are now. If a part is 0.2 too wide around its centre, its low side is off by 0.1 as well, and a second message about the pivot would only send the author looking in the wrong place. A continue after the extent fault does this. The other axes are still examined, so a wrong x size and a misplaced y now appear together. The extents_only condition guards the placement test exactly as before.

The texts of the individual rules matter, because tests probably look for parts of them. I leave the wording alone and keep the checking order, so the rule reported today still comes first after the asset name. A mesh with several faults gets a longer string, which would only disturb something that compares the whole error for such a mesh. That is worth checking in the existing tests.

Tests should pin down the joined cases: two wrong extents giving both axis letters, a bad index count together with a bad index, and several bad indices giving one message with the right remainder. One more should change a vertex after the description is made, so that the size is wrong too, and expect the header message and the extent message in that order. A single-fault mesh should still produce its message without a separator, and a sound mesh should still return true.

@@ -11,6 +11,20 @@
 namespace {
 // Tolerance for extents against the catalogue: well under a millimetre.
 constexpr float k_tolerance = 2e-4f;
+
+// The rules one mesh breaks, in the order they are checked.
+struct Faults {
+    std::vector<std::string> rules;
+
+    void add(const std::string& rule) { rules.push_back(rule); }
+    // True when no rule is broken, leaving *error alone; otherwise writes "asset: rule; rule".
+    bool settle(const std::string& asset, std::string* error) const {
+        if (rules.empty()) return true;
+        *error = asset + ": ";
+        for (size_t i = 0; i < rules.size(); i++) *error += (i ? "; " : "") + rules[i];
+        return false;
+    }
+};
 }  // namespace
 
 // Finds the box centre relative to the origin, then adds the half sizes. For a height of 2, pivot
@@ -55,45 +69,59 @@
 
 bool check_mesh(const std::string& asset, const ov_mesh_build_desc_t& d, const Frame& want, bool extents_only,
                 std::string* error) {
-    auto refuse = [&](const std::string& rule) {
-        *error = asset + ": " + rule;
-        return false;
-    };
+    Faults faults;
     for (const ov_mesh_stream_desc_t& s : d.streams)
         if (s.location >= 8 && s.location <= 14)
-            return refuse("stream on instance location " + std::to_string(s.location) + " (8-14 are the instance's)");
+            faults.add("stream on instance location " + std::to_string(s.location) + " (8-14 are the instance's)");
     const uint32_t count = d.index_type ? (uint32_t)d.indices.size() : d.vertex_count;
     // Needs its own test, since zero would pass as a multiple of three.
-    if (count == 0) return refuse("no triangle");
-    if (count % 3) return refuse("index count " + std::to_string(count) + " is not whole triangles");
+    if (count == 0) faults.add("no triangle");
+    if (count % 3) faults.add("index count " + std::to_string(count) + " is not whole triangles");
+    // One wrong offset can break thousands of indices, so the first is named and the rest counted.
+    uint32_t first_bad = 0;
+    size_t bad = 0;
     for (uint32_t ix : d.indices)
-        if (ix >= d.vertex_count)
-            return refuse("index " + std::to_string(ix) + " out of range (" + std::to_string(d.vertex_count) +
-                          " vertices)");
+        if (ix >= d.vertex_count && bad++ == 0) first_bad = ix;
+    if (bad) {
+        std::string rule = "index " + std::to_string(first_bad) + " out of range (" +
+                           std::to_string(d.vertex_count) + " vertices)";
+        if (bad > 1) rule += ", and " + std::to_string(bad - 1) + " more";
+        faults.add(rule);
+    }
+    // The rules below read the vertices through the streams, so they need a sound description.
+    if (!faults.settle(asset, error)) return false;
     // Recomputes the bounds on a copy and compares them exactly, which catches vertices changed
     // after the description was made.
     ov_mesh_build_desc_t copy = d;
-    if (!ov_mesh_compute_bounds(&copy)) return refuse("no float32 x 3 position stream at location 0");
+    if (!ov_mesh_compute_bounds(&copy)) {
+        faults.add("no float32 x 3 position stream at location 0");
+        return faults.settle(asset, error);
+    }
     for (int k = 0; k < 6; k++)
-        if (copy.bounds[k] != d.bounds[k]) return refuse("header bounds differ from the vertices' bounds");
+        if (copy.bounds[k] != d.bounds[k]) {
+            faults.add("header bounds differ from the vertices' bounds");
+            break;  // said once, however many sides differ
+        }
     static const char* axis = "xyz";
     for (int k = 0; k < 3; k++) {
-        float got_lo = d.bounds[k], got_hi = d.bounds[3 + k];
+        // The vertices' own bounds, so that a stale header does not hide a wrong size.
+        float got_lo = copy.bounds[k], got_hi = copy.bounds[3 + k];
         float ext = got_hi - got_lo, want_ext = want.hi[k] - want.lo[k];
         char buf[200];
         if (std::fabs(ext - want_ext) > k_tolerance) {
             snprintf(buf, sizeof buf, "extent %c %.4f differs from the catalogue size %.4f", axis[k], ext, want_ext);
-            return refuse(buf);
+            faults.add(buf);
+            continue;  // a wrong size moves the low side too, which says nothing about the pivot
         }
         // Testing the low side is enough: with the extent already within 0.2 mm, the high side can
         // be off by 0.4 mm at most.
         if (!extents_only && (std::fabs(got_lo - want.lo[k]) > k_tolerance)) {
             snprintf(buf, sizeof buf, "bounds %c %.4f..%.4f not where the pivot puts them (%.4f..%.4f)", axis[k],
                      got_lo, got_hi, want.lo[k], want.hi[k]);
-            return refuse(buf);
+            faults.add(buf);
         }
     }
-    return true;
+    return faults.settle(asset, error);
 }
 
 }  // namespace ct
